run_process works out the child's environment inline, between setting up the pipes and building the execve arrays. The rule for which inherited variables survive is therefore buried in an already long function and hard to review by itself. Please separate that rule from the launching code so that each reads on its own. The child must still receive the same entries in the same order.

run_process copies options.environment into a local vector, then walks environ and appends each inherited entry whose name no given entry carries. The rule is small and self-contained, but it takes a loop, two string views and a lambda in the middle of the function. They sit between the Pipe objects and the c_strings calls, and neither of those has anything to do with deciding which variables win. Anyone following how the child is prepared has to read past the matching of names first.

The computation needs only the given entries and the process's own environ, and it yields only a vector of strings. That makes it a natural function in the anonymous namespace beside c_strings, which already does the neighbouring job of turning strings into the pointer array for execve. I call it merged_environment and give it options.environment rather than the whole ProcessOptions, so its signature shows that no other option affects the result. A lambda inside run_process would name the step but leave its body in the way. Rebuilding the merge around a map would lose the present order and would have to decide what happens to repeated names, which is more than this clean-up should touch.

The result has to stay a named, non-const local. c_strings takes its vector by non-const reference and returns pointers into those strings, so they must outlive the pointer array. The call therefore initialises environment where the old copy stood, just before c_arguments and c_environment are built. The lambda can also call starts_with directly on the std::string, because that overload accepts the string_view name; the extra string_view wrapper adds nothing.

Take a given entry HOME=/x with HOME=/root and HOMEPAGE=y inherited. The present loop derives the name HOME= from the first inherited entry and drops that entry, then derives HOMEPAGE= from the second and keeps it, so the child gets HOME=/x followed by HOMEPAGE=y. The new function makes the same comparisons and returns the same two entries in the same order. With no given entries, which is the default in ProcessOptions, any_of over an empty range is false, and the inherited entries come through whole both before and after.

One odd case deserves care: an inherited entry without an equals sign. There find returns npos, adding one wraps to zero, and the name becomes empty. Every string starts with an empty name, so such an entry is dropped as soon as any entry is given and kept otherwise. I leave that expression alone, since this work should not alter what a child sees. A test worth having would run /usr/bin/env through run_process with one variable replaced, and check that the new value appears, the old one does not, and a longer name with the same beginning survives. It needs only the public interface, so it should pass equally before and after.

@@ -64,6 +64,26 @@
   }
 };
 
+// The inherited environment, with the given "NAME=value" entries replacing those of the same name.
+// The given entries come first, then the inherited ones that are left, each in their own order.
+std::vector<std::string> merged_environment(const std::vector<std::string>& given) {
+  std::vector<std::string> merged = given;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view inherited(*entry);
+    // The name keeps its "=", so a given "HOME=/x" replaces "HOME=/root" but leaves "HOMEPAGE=y"
+    // alone.
+    const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+    const bool overridden =
+        std::any_of(given.begin(), given.end(), [name](const std::string& replacement) {
+          return replacement.starts_with(name);
+        });
+    if (!overridden) {
+      merged.emplace_back(inherited);
+    }
+  }
+  return merged;
+}
+
 // The pointers lead into the given strings, which must outlive the result and stay unchanged. The
 // closing null is how execve finds the end.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -84,21 +104,7 @@
   Pipe error;
 
   std::vector<std::string> arguments = argv;
-  // The inherited environment, with the options' entries replacing those of
-  // the same name.
-  std::vector<std::string> environment = options.environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view inherited(*entry);
-    // The name keeps its "=", so a given "HOME=/x" replaces "HOME=/root" but leaves "HOMEPAGE=y"
-    // alone.
-    const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
-    const bool overridden = std::any_of(
-        options.environment.begin(), options.environment.end(),
-        [name](const std::string& given) { return std::string_view(given).starts_with(name); });
-    if (!overridden) {
-      environment.emplace_back(inherited);
-    }
-  }
+  std::vector<std::string> environment = merged_environment(options.environment);
   std::vector<char*> c_arguments = c_strings(arguments);
   std::vector<char*> c_environment = c_strings(environment);
 
